The window tests for dragging a save between panes and for which controls are enabled only work from card 1's pane. A mistake in card 2's pane, such as a copy sent in the wrong direction or a button enabled from the wrong draft, would pass both. Please run the drag and enabled-control checks for each card, reported as a separate result per card, with everything they check today kept. Also cover pressing the copy button while both cards are loaded, in both directions, including that the source card stays unchanged.

The drag test and the enabled-controls test both treat card 1 as the only card worth driving. The drag test takes `1:save:BASLUS-00001ALPHA` and drops it at `2:Open Card`, and the controls test changes `fake_.drafts[0]`, sets `ui::cards[0].selected` and looks up every label with a fixed `1:` prefix. The second pane appears only as a place to drop things.

That matters because the manager declares `pane(model, card, size)`, so one function presumably draws both sides from an index. The typical mistake in such code is a 0 left where the index belongs, or a target that is always card 2. With card 1 as the source, those mistakes give exactly the right answer. They only become visible when the same steps start from card 2.

`ExpectOneCopy` has the same limitation built in: it requires `copy.card` to be 0 and `copy.target` to be 1. Take a correct copy from card 2 to card 1. The request carries card 1 and target 0, so both expectations would fail although the program is right. I therefore give the helper a `source` argument and derive the target as `1 - source`. For source 0 this gives 0 and 1 as before, and for source 1 it gives 1 and 0. The argument defaults to 0, so a call with two arguments keeps its meaning.

For running the same body on each card, I considered a loop over the two cards inside each test. The controls test changes a draft case by case and ends with it marked as not loaded, so a second round would start beside a card in a leftover state. I would have to restore that draft by hand, or the copy button's result might depend on the previous round. A value-parameterized fixture avoids this, because GoogleTest builds a fresh fixture, and with it a fresh fake service, for each card.

The new fixture, `CardManagerPane`, derives from `CardManager` and takes the card index as its parameter. It keeps that index as `card_` and the opposite one as `other_`. Its `StartPane` opens `/cards/a.mcd` in the card under test and `/cards/b.mcd` in the other. The placement is important: the fixture gives `a.mcd` two saves and leaves `b.mcd` empty. If the files stayed in fixed positions, selecting index 0 on card 2 would select nothing, since `has_selection` compares the index with the number of saves.

The labels need the same treatment. A small helper, `InPane`, puts the one-based card number and a colon before the control's name. For index 0 and `Open Card` it gives `1:Open Card`, and for index 1 it gives `2:Open Card`; both labels are already in use. The copy button also names its target, so its text is built from `other_ + 1`: `Copy to Card 2` in the first pane and `Copy to Card 1` in the second. That last text is probably what the window shows, by symmetry with the first pane. If it were not, the lookup would fail with the label in the message.

In the drag test, parameter 0 repeats today's steps: the save at index 0 goes from card 1 to card 2, and card 2 ends with one save. Parameter 1 grabs `2:save:BASLUS-00001ALPHA` and drops it at `1:Open Card`. The fake starts each draft at generation 1 and opening a file raises it to 2, so the request should carry card 1, index 0, target 0 and generation 2. The test reads the generation from the source's view and does not hard-code it, as it does now.

The second half of the drag test damages the receiving card and expects no copy request. It has to follow the parameter as well, so it now damages `fake_.drafts[other_]`. If it still damaged index 1 while card 2 was the source, it would be testing a damaged source, which is a different rule. The log is still cleared before that second drag, so the first copy cannot be mistaken for it.

The controls test keeps its table of cases and all its expected values. Only the draft, the view whose selection is set, and the label prefix now follow `card_`. For the clean case with nothing selected, parameter 1 expects `2:Save Card` to be disabled and `2:Save Card As` to be enabled, just as parameter 0 does for the `1:` labels. The other card stays loaded and sound throughout, so the copy button's state depends on the card under test.

While the fixture can address either card, it is cheap to add the plain use of the copy button: both cards loaded, one save selected, one click. I select `BASLUS-00002BETA`, which is index 1, so that a request that always sends index 0 would be caught. No file selection should be pending afterwards, because the target already has a card. The request should carry index 1 and the source's generation.

That test also looks at both drafts after the click. The fake appends the save to the target and marks it dirty, so the receiving view should hold one save titled `Beta` and be dirty. The source should still hold two saves and be clean. Checking the source separates a copy from a move, and it also notices if the two views are swapped when they are rebuilt.

One visible consequence is that the two converted tests get new full names, with the instantiation prefix `BothCards` and the card index at the end. A filter written for the old names would need updating. In return, a failure states which card it concerns without an extra trace. No production code changes, and nothing the two tests check today is dropped: parameter 0 still runs the same steps with the same expectations.

@@ -101,14 +101,14 @@
   void Serve() { ui::serve_pick(Runner, Cancelled); }
   // Any accepted command rebuilds both views from the fake's drafts.
   void Refresh() { ui::command(kCardOpBackupMain, 0, 0, 0, "/backups", false, ui::kCurrentGeneration); }
-  // Exactly one copy was sent, of card 1's save `index` to card 2, based on
-  // `generation`.
-  void ExpectOneCopy(uint64_t index, uint64_t generation) {
+  // Exactly one copy was sent, of save `index` of card `source` (0 or 1) to
+  // the other card, based on `generation`.
+  void ExpectOneCopy(uint64_t index, uint64_t generation, int source = 0) {
     ASSERT_EQ(fake_.Of(kCardOpCopy).size(), 1u);
     const OvraneLauncherCCardRequest copy = fake_.Of(kCardOpCopy)[0].r;
-    EXPECT_EQ(copy.card, 0);
+    EXPECT_EQ(copy.card, source);
     EXPECT_EQ(copy.save_index, index);
-    EXPECT_EQ(copy.target, 1);
+    EXPECT_EQ(copy.target, 1 - source);
     EXPECT_EQ(copy.generation, generation);
     EXPECT_EQ(ui::notice, "Save copied to the other card draft. Use Save Card to write it.");
   }
@@ -118,6 +118,24 @@
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   FakeCardService fake_;
 };
+
+// Cases that hold for either pane: the parameter is the card (0 or 1) the
+// test works on.
+class CardManagerPane : public CardManager, public ::testing::WithParamInterface<int> {
+ protected:
+  // The card under test holds a.mcd with its two saves, the other card the
+  // empty b.mcd.
+  void StartPane() {
+    if (card_ == 0) Start("/cards/a.mcd", "/cards/b.mcd");
+    else Start("/cards/b.mcd", "/cards/a.mcd");
+  }
+  // The tap label of a control in the pane of `card`.
+  static std::string InPane(int card, const std::string &label) { return std::to_string(card + 1) + ":" + label; }
+
+  const int card_ = GetParam();
+  const int other_ = 1 - card_;
+};
+INSTANTIATE_TEST_SUITE_P(BothCards, CardManagerPane, ::testing::Values(0, 1));
 
 TEST(CardManagerFit, ShortensWholeCharactersToTheWidth) {
   ImGuiContext *ctx = skvtest::HeadlessImGui(800, 600);
@@ -257,8 +275,8 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(CardManager, DraggingASaveOntoTheOtherPaneCopiesIt) {
-  Start("/cards/a.mcd", "/cards/b.mcd");
+TEST_P(CardManagerPane, DraggingASaveOntoTheOtherPaneCopiesIt) {
+  StartPane();
   ImGuiIO &io = ImGui::GetIO();
   auto drag = [&](const std::string &from, ImVec2 to) {
     io.MousePos = At(from);
@@ -272,18 +290,33 @@
     io.MouseDown[0] = false;
     Frames(2);
   };
-  const uint64_t generation = ui::cards[0].generation;
-  drag("1:save:BASLUS-00001ALPHA", At("2:Open Card"));
-  ExpectOneCopy(0, generation);
-  EXPECT_EQ(ui::cards[1].card.saves.size(), 1u);
+  const uint64_t generation = ui::cards[card_].generation;
+  drag(InPane(card_, "save:BASLUS-00001ALPHA"), At(InPane(other_, "Open Card")));
+  ExpectOneCopy(0, generation, card_);
+  EXPECT_EQ(ui::cards[other_].card.saves.size(), 1u);
 
   // A pane whose card structure is damaged takes no drop.
-  fake_.drafts[1].structure_ok = false;
+  fake_.drafts[other_].structure_ok = false;
   Refresh();
   Frames(2);
   fake_.log.clear();
-  drag("1:save:BASLUS-00001ALPHA", At("2:Open Card"));
+  drag(InPane(card_, "save:BASLUS-00001ALPHA"), At(InPane(other_, "Open Card")));
   EXPECT_TRUE(fake_.Of(kCardOpCopy).empty());
+}
+
+TEST_P(CardManagerPane, CopyButtonCopiesTheSelectedSaveToTheOtherCard) {
+  StartPane();
+  Click(InPane(card_, "save:BASLUS-00002BETA"));
+  const uint64_t generation = ui::cards[card_].generation;
+  Click(InPane(card_, "Copy to Card " + std::to_string(other_ + 1)));
+  EXPECT_FALSE(ui::picker.pending);  // the target has its card already
+  ExpectOneCopy(1, generation, card_);
+  ASSERT_EQ(ui::cards[other_].card.saves.size(), 1u);
+  EXPECT_EQ(ui::cards[other_].card.saves[0].title, "Beta");
+  EXPECT_TRUE(ui::cards[other_].dirty);
+  // The source keeps its saves and stays clean.
+  EXPECT_EQ(ui::cards[card_].card.saves.size(), 2u);
+  EXPECT_FALSE(ui::cards[card_].dirty);
 }
 
 TEST_F(CardManager, PromptsRefuseWhenTheDraftChangedAfterTheyOpened) {
@@ -433,8 +466,8 @@
   EXPECT_EQ(ui::notice, "The card service is busy");
 }
 
-TEST_F(CardManager, ControlsAreEnabledByTheDraftAndTheSelection) {
-  Start("/cards/a.mcd", "/cards/b.mcd");
+TEST_P(CardManagerPane, ControlsAreEnabledByTheDraftAndTheSelection) {
+  StartPane();
   struct Case {
     const char *name;
     bool loaded, structure_ok, writable, dirty, selection;
@@ -448,16 +481,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FakeCardService::Draft &d = fake_.drafts[0];
+    FakeCardService::Draft &d = fake_.drafts[card_];
     d.loaded = c.loaded;
     d.structure_ok = c.structure_ok;
     d.writable = c.writable;
     d.dirty = c.dirty;
     Refresh();
-    ui::cards[0].selected = c.selection ? 0 : -1;
+    ui::cards[card_].selected = c.selection ? 0 : -1;
     Frames(2);
-    auto enabled = [&](const char *label) {
-      const tap::Hit *h = tap::Find(std::string("1:") + label);
+    auto enabled = [&](const std::string &label) {
+      const tap::Hit *h = tap::Find(InPane(card_, label));
       EXPECT_NE(h, nullptr) << label;
       return h && h->enabled;
     };
@@ -467,7 +500,7 @@
     EXPECT_EQ(enabled("Save Card As"), c.save_as);
     EXPECT_EQ(enabled("Import"), c.import);
     EXPECT_EQ(enabled("Export"), c.export_);
-    EXPECT_EQ(enabled("Copy to Card 2"), c.copy);
+    EXPECT_EQ(enabled("Copy to Card " + std::to_string(other_ + 1)), c.copy);
     EXPECT_EQ(enabled("Delete"), c.del);
     EXPECT_EQ(enabled("Details"), c.details);
   }
